The split view should offer the tab the user last had in view, but the order of use counts a tab only when it is activated or put in the split. A tab that becomes active because another closed, or that a restored session shows, goes uncounted. A split tab ranks by when it was put there or last turned to, however long it stays. Closing and reopening the split can therefore bring up a different tab. Please make tabs shown in these ways count as recently used. Tabs that become active only in passing during Close Others should not count.

m_recentTabIDs is the list that splitPartner walks first when it looks for a tab to show beside another one. The comment there gives the rule: used tabs come first, then all tabs in tab order, and the first match wins. Its example shows browser B chosen for document A although document C was used last, so a tab of the other kind is preferred. The choice is therefore only as good as the order in that list.

The order is written through noteUsed, which drops an id and puts it in front. Opening a tab in the split goes through it, as the end of openInSplit shows. The problem is that a tab can be in view without that call, and can stay in view long after it. I see four such places: restore, remove, the closing half of toggleSplit, and openInSplit when it replaces one split tab with another.

The closing half of toggleSplit is the easiest to notice. Take document D as the active tab and browser S in the split. The user activates browser B, then goes back to D, and S stands in the split the whole time. The order is then D, B, S. Toggling the split off only clears the split id, so the order stays the same. Toggling it on again asks for a partner for D, skips D and finds B first. The user closed a split with S and gets one with B.

In the new version, toggleSplit counts both tabs in view before it clears the split id: the split tab first, then the active one in front of it. For the same example the order becomes D, S, B. The next toggle finds S, which is a browser beside a document, and the split comes back as it was. The active tab goes in front because it remains in view after the split closes.

The second gap is in remove. When the active tab closes, a successor is chosen and setActiveTabID is called for it directly, with no noteUsed. Take the tabs D, B1, B2 and X in that order, where D and X are documents, B1 and B2 are browsers, and the order of use is X, B1, D. Closing X without a split makes B2 active, since it is now the last tab. If the user then activates D and opens the split, the list reads D, B1 and the partner is B1, although B2 was on screen a moment ago. With the successor counted, the list reads D, B2, B1 and B2 is chosen.

I call noteUsed for the successor before setActiveTabID, so a slot connected to activeTabIDChanged already meets the new order. The closed tab's id is still dropped from the list a few lines further down, and that line needs no change.

The third gap is restore. It ends with the split id and puts nothing into the order of use. If a session comes back with browser B2 active and B1 further left, and the user activates a document and splits, the list holds only the document. The fallback to tab order then gives B1. Counting the tabs in view at the end of restore makes it B2. I pass activeTab() and splitTab() rather than raw ids, because they return no value for an id without a tab, so a stale id from a saved session never enters the list.

The fourth gap is openInSplit with a split already open. The outgoing tab keeps the rank it had, which may be old. Counting the tabs in view before the split id moves puts it directly behind the active tab, and noteUsed then puts the incoming tab in front. Without a split the helper only moves the active tab to the front, and the incoming tab still ends up ahead of it.

Another way would be to count inside setActiveTabID and setSplitTabID, so that no caller could forget it. I decide against that because activate probably calls noteUsed before it sets the id, and counting the outgoing tab inside the setter would then put it ahead of the tab just turned to. Explicit calls at the few places where a tab comes into view or leaves it keep the order readable.

Counting successors in remove has a side effect in closeOthers, which I have to deal with. It closes tabs one by one, and each time the active one goes, a successor takes over for a moment. If the host does not let go of that successor's document, the tab stays open and would rank as recently used, although the user never turned to it. With two such documents, the one that happened to become active in passing would outrank the one that was really used later.

So closeOthers counts the tabs in view, remembers that order, and puts it back after the loop, keeping only ids of tabs that are still open. Then activate(kept) runs as before. The host's question may run an event loop of its own, and a tab may be opened meanwhile. Such a tab is not among those the loop walks over, so its id is taken from the current list and kept in front. The order in which tabs close and which of them stay open do not depend on any of this.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that take the list as a parameter. putFirst holds the two lines noteUsed has now, so the rule that an id stands in the list once is written in one place. countInView builds on it. The function for closeOthers takes the old order, the current order, the walked tabs and the open tabs, and needs no access to the class.

One limit follows from the rule of preferring the other kind. If D has another document in the split while a browser tab is open, toggling off and on still brings the browser tab. That is the stated rule for a split partner, and this request is about the order of use, so I leave it alone and say so in the comment in splitPartner. No signal is added or moved, and the command in the tab's menu that closes the split still calls toggleSplit as it does now.

Tests should pin each case by the partner that results. One toggles the split off and on after other tabs were activated beside it and expects the same split tab. One closes the active tab, activates a document and expects the successor as partner. One restores a session, leaves the restored active browser and expects it back as partner. One replaces the split tab, closes the new one and expects the earlier one. The last runs closeOthers with a host that refuses two documents and checks that their order of use is the one from before.

@@ -19,6 +19,50 @@
 
 namespace kestro {
 
+namespace {
+
+// Puts the id in front of the order of use. Dropping it first keeps it in the list only once.
+void putFirst(QList<QUuid>& order, const QUuid& id) {
+    order.removeAll(id);
+    order.prepend(id);
+}
+
+// Counts the tabs in view as used just now: the split tab, then the active one in front of it.
+// A tab may stand in the split for long while others are activated beside it, and its place in
+// the order still dates from when it was put there. With D active, S in the split and the order
+// D, B, S, this gives D, S, B.
+void countInView(QList<QUuid>& order, const std::optional<WorkspaceTab>& active,
+                 const std::optional<WorkspaceTab>& split) {
+    if (split)
+        putFirst(order, split->id());
+    if (active)
+        putFirst(order, active->id());
+}
+
+bool holds(const QList<WorkspaceTab>& tabs, const QUuid& id) {
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [&id](const WorkspaceTab& t) { return t.id() == id; });
+}
+
+// The order of use once the `walked` tabs were closed one after the other, as far as the host let
+// them go. A tab that became active only in passing was not turned to by the user, so the walked
+// tabs still open rank as they did `before`. Tabs opened meanwhile (the host's question may run
+// an event loop) keep their order from `now`, in front of the others.
+QList<QUuid> orderAfterClosing(const QList<QUuid>& before, const QList<QUuid>& now,
+                               const QList<WorkspaceTab>& walked,
+                               const QList<WorkspaceTab>& stillOpen) {
+    QList<QUuid> order;
+    for (const QUuid& id : now)
+        if (!holds(walked, id))
+            order << id;
+    for (const QUuid& id : before)
+        if (holds(stillOpen, id))
+            order << id;
+    return order;
+}
+
+} // namespace
+
 OpenTabs::OpenTabs(ProjectTree& tree, Host host, double splitFraction, QObject* parent)
     : QObject(parent), m_tree(tree), m_host(std::move(host)), m_splitFraction(splitFraction) {}
 
@@ -77,9 +121,7 @@
 }
 
 void OpenTabs::noteUsed(const WorkspaceTab& tab) {
-    // Dropping the id before putting it in front keeps it in the list only once.
-    m_recentTabIDs.removeAll(tab.id());
-    m_recentTabIDs.prepend(tab.id());
+    putFirst(m_recentTabIDs, tab.id());
 }
 
 void OpenTabs::insertAt(qsizetype index, const WorkspaceTab& tab) {
@@ -98,6 +140,9 @@
     // session comes up without a split.
     if (split && split != active && indexOf(*split) >= 0)
         setSplitTabID(split);
+    // The session comes up with these tabs in view, so they count as used before any other. An
+    // active id that names no tab gives none here and stays out of the order.
+    countInView(m_recentTabIDs, activeTab(), splitTab());
 }
 
 void OpenTabs::open(WorkspaceTab tab) {
@@ -180,9 +225,14 @@
     // Walks a copy, since close shrinks m_tabs. A tab the host does not let go stays open, and the
     // rest still close.
     const QList<WorkspaceTab> all = m_tabs;
+    // Each time the active tab goes, remove counts its successor as used. Here the successor may
+    // be just the next one to close, so the order from before the walk is put back after it.
+    countInView(m_recentTabIDs, activeTab(), splitTab());
+    const QList<QUuid> usedBefore = m_recentTabIDs;
     for (const WorkspaceTab& t : all)
         if (t.id() != kept.id())
             close(t);
+    m_recentTabIDs = orderAfterClosing(usedBefore, m_recentTabIDs, all, m_tabs);
     activate(kept);
 }
 
@@ -210,6 +260,10 @@
             next = m_tabs[index];
         if (!next && !m_tabs.isEmpty())
             next = m_tabs.last();
+        // The successor comes into view without passing through activate, so it is counted here,
+        // before the signal goes out.
+        if (next)
+            noteUsed(*next);
         setActiveTabID(next ? std::optional(next->id()) : std::nullopt);
         m_tree.setSelection(next ? std::optional(SidebarItem::open(next->id())) : std::nullopt);
     }
@@ -270,6 +324,9 @@
     // Used tabs come first, then all in tab order; a tab listed twice does no harm, as the first
     // match wins. For document A with C (document) used last and browser B never used, the list is
     // C, B, C and B is chosen.
+    // A tab that has just left the split ranks right behind the active one. Toggling the split off
+    // and on therefore brings it back, unless it is of the active tab's kind and a tab of the
+    // other kind is open.
     for (const QUuid& id : m_recentTabIDs)
         if (auto t = tab(id))
             candidates << *t;
@@ -285,6 +342,9 @@
 
 void OpenTabs::toggleSplit() {
     if (m_splitTabID) {
+        // The split tab was in view until now. Counting it while its id still stands lets the
+        // next toggle find it again.
+        countInView(m_recentTabIDs, activeTab(), splitTab());
         setSplitTabID(std::nullopt);
         Q_EMIT sessionChanged();
         return;
@@ -323,6 +383,9 @@
     }
     if (t.id() == m_splitTabID)
         return;
+    // A tab that gives up its place in the split was in view until now: it ranks behind the active
+    // tab and the one that comes in. With D active and S in the split, opening T gives T, D, S.
+    countInView(m_recentTabIDs, activeTab(), splitTab());
     setSplitTabID(t.id());
     noteUsed(t);
     Q_EMIT sessionChanged();
